The idle-loop benchmark states a goal of at most 0.02 CPU time per wall time, but the program never compares its result with that goal. It exits with 0 whether the ratio is good, far too high or was never measured because COM1 could not be opened, so a script has to parse the text. Please accept `check` as a second argument, after `serial` or `socket`. It should report whether the goal is met and exit with 0 when met, 1 when missed and 2 when nothing was measured. Any other second argument should be refused with a usage message and status 2. Runs without a second argument must behave as they do today.

The goal of at most 0.02 exists only in the comment at the top of the program. `measureSerial` and `measureSocket` are `void` functions that print the ratio from `idleLoopRatio()` to four decimals and drop the value, and `main` ends with `return 0` in every case. A person can read the number and compare it with the comment, but a script sees success each time.

Two inputs show the effect. If `serial` measures 0.3500, the present code prints that figure and exits with 0, although the event loop uses more than seventeen times its allowance. If COM1 cannot be opened, `measureSerial` prints its message about running inside a test session and returns, and the exit status is again 0. With `check`, the first case prints the same figure, then says that the goal of at most 0.02 is missed, and exits with 1. The second case prints the same COM1 message, then says that the goal was not checked, and exits with 2.

For the judgement to happen in one place, the measured value has to leave the two measuring functions. I make both return `std::optional<double>`. An empty value means that there is no measurement, which is what the COM1 path needs. A plain `double` with a special value such as -1 would also work, but a negative number satisfies `<= 0.02`, so one forgotten test would turn a failed run into a pass. The optional makes that mistake much harder.

I considered comparing with the goal inside each measuring function, right after its `printf`. That would duplicate the comparison and the message, and it would mix measuring with judging. A separate `checkGoal` takes the optional ratio, prints the verdict and returns the exit status. The goal itself becomes `kGoalRatio` next to `kMeasureMilliseconds`, so the comparison and the printed text use the same number.

The comparison is `*ratio <= kGoalRatio`, because the comment says "at most". A ratio of exactly 0.02 therefore meets the goal. I compare the unrounded value, so a ratio of 0.02004 is printed as 0.0200 and still counts as missed. That can look odd in the output, but rounding before the comparison would quietly loosen the goal. Over the 10000 ms of `kMeasureMilliseconds`, the goal amounts to about 200 ms of CPU time, so a result that close to the limit deserves a second run anyway.

The judgement has to be optional. Today a run that misses the goal or cannot open COM1 still exits with 0, and whoever starts the benchmark just to read the figure may depend on that. So `main` returns the result of `checkGoal` only when the second argument is `check`, and 0 when there is no second argument. The existing output lines keep their texts, and the verdict is an additional line after them. The default for the first argument stays `serial`, which means that `check` needs an explicit first argument in front of it.

Mistyped arguments need some care, because a checking mode that silently does not check is worse than none. A second argument such as `chek` is ignored at present and would give an unchecked run with status 0. I refuse it with a usage line on `stderr` and status 2 before any measurement starts. Apart from `check` itself, this is the one place where a command line that is accepted today gets a different result, and no documented use has a second argument. An unknown first argument such as `seral` still measures nothing and exits with 0 on its own. Combined with `check`, it leaves the optional empty and therefore ends with 2.

Statuses 1 and 2 are distinct because they call for different reactions. Status 1 means that the event loop got too expensive, while status 2 means that the environment or the command line was wrong. I give both a named constant, since 2 is used both in `checkGoal` and in the usage branch of `main`.

The socket measurement always returns a ratio. The runtime's socket routines report failures only through the control's last error code and its Error event, so `socketDirectConnect` gives no result to test. If the connection to the local server failed, the peer thread would probably still wait in its accept call, and `peer.join()` would not return, so such a run would hang instead of reporting that the goal is met. I keep the ratio in a local variable, so that `socketClose` and `peer.join()` still run after the `printf` and before the function returns.

A test should pin down the exit status for each outcome. Running `serial check` outside a test session should give 2, and the same command without `check` should give 0. An unknown second argument should give 2 without a measurement. The boundary is best covered by calling `checkGoal` with 0.02, a slightly larger value and an empty optional, because a real run cannot be steered to an exact ratio.

@@ -3,10 +3,14 @@
 // as a fraction of that wall time (goal: at most 0.02 each). The serial port
 // is COM1 of a test session (a pseudo-terminal); the socket's peer is a TCP
 // server on 127.0.0.1 run by this program.
+//
+// With "check" as the second argument it also compares the fraction with the
+// goal and exits with 0 (goal met), 1 (goal missed) or 2 (nothing measured).
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr DWORD kMeasureMilliseconds = 10000;
+// The highest CPU / wall time ratio that meets the goal.
+constexpr double kGoalRatio = 0.02;
+
+// Exit statuses besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 class OneWindow : public WindowRoster {
 public:
@@ -57,16 +67,19 @@
     return (cpuSeconds() - cpuBefore) / wall;
 }
 
-void measureSerial() {
+// Each measurement prints its ratio and returns it; none: nothing was measured.
+std::optional<double> measureSerial() {
     ObjectRef serial = ObjectRef::adopt(newObject(builtinClass("Serial")));
     if (!serialOpen(serial.get())) {
         std::printf("serial port idle: COM1 cannot be opened (run inside a test session)\n");
-        return;
+        return std::nullopt;
     }
-    std::printf("event loop CPU / wall time, serial port open and idle: %.4f\n", idleLoopRatio());
+    const double ratio = idleLoopRatio();
+    std::printf("event loop CPU / wall time, serial port open and idle: %.4f\n", ratio);
+    return ratio;
 }
 
-void measureSocket() {
+std::optional<double> measureSocket() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,9 +101,22 @@
     ObjectRef socket = ObjectRef::adopt(newObject(builtinClass("Socket")));
     const StringValue host = StringValue::fromCString("127.0.0.1");
     socketDirectConnect(socket.get(), host.get(), ntohs(address.sin_port));
-    std::printf("event loop CPU / wall time, socket connected and idle: %.4f\n", idleLoopRatio());
+    const double ratio = idleLoopRatio();
+    std::printf("event loop CPU / wall time, socket connected and idle: %.4f\n", ratio);
     socketClose(socket.get());
     peer.join();
+    return ratio;
+}
+
+// Compares a measurement with the goal and prints the verdict; the exit status.
+int checkGoal(std::optional<double> ratio) {
+    if (!ratio) {
+        std::printf("goal not checked: nothing was measured\n");
+        return kExitNotMeasured;
+    }
+    const bool met = *ratio <= kGoalRatio;
+    std::printf("goal of at most %.2f: %s\n", kGoalRatio, met ? "met" : "missed");
+    return met ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
@@ -102,7 +128,15 @@
     OneWindow roster;
     setWindowRoster(&roster);
     const std::string which = argc > 1 ? argv[1] : "serial";
-    if (which == "serial") measureSerial();
-    if (which == "socket") measureSocket();
-    return 0;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check) {
+        // A mistyped "check" must not pass for a goal that was met.
+        std::fprintf(stderr, "usage: %s [serial|socket [check]]\n", argv[0]);
+        return kExitNotMeasured;
+    }
+    std::optional<double> ratio;
+    if (which == "serial") ratio = measureSerial();
+    if (which == "socket") ratio = measureSocket();
+    // Without "check" the ratio is only printed, whatever it is.
+    return check ? checkGoal(ratio) : 0;
 }
